The tree query tests leave several kinds of broken input unchecked. No listing or lookup is asked about an id that has no row, the ancestor list is not checked for a chain that ends at a missing row or for a folder that is its own parent, and the remote lock check never meets a node whose share is unknown. Paths need the same attention for a folder below a missing parent and for an unknown containing share. Please cover these cases, so that a change in how damaged metadata is handled is noticed. The program's behaviour must stay as it is.

The opening comment of the tests promises broken trees, but the only kind it names is parent links that go round in a circle. Damaged metadata has other forms too. A parent row can be missing, a folder can name itself as its parent, and a node can carry a share id that the share store does not hold. These are ordinary inputs for a store that follows ids from row to row, so I want the expected answers written down.

The circle is already pinned for the ancestor list: `allParents(looped)` gives X, Z and Y. A missing row appears in the path test, where `fullFilePath(orphan)` gives "/Projects/o" for a node directly under "missing". That check has only one level. It would still pass if the walk found the missing row and then threw away the names collected on the way, because an orphan directly under the gap has no collected folder names to lose.

For paths I therefore put a named folder between the leaf and the gap. M1 is called "m" and has the parent "missing", and M2 is called "n" and sits in M1. The present checks say nothing about this shape, so a result of "/Projects/n" would go unnoticed. With the new check the answer has to be "/Projects/m/n". I also add a node directly under S1, which must give "/Projects/top", because that is the shortest valid walk and makes a useful contrast to the orphan.

The ancestor list needs its own test, because it treats the gap differently from a path. The declaration of `allParents` in the database header says that the list ends with the first id that has no row, or before the first id seen already. So O1 under "missing" gives just "missing", and M2 gives M1 followed by "missing". The missing id is part of the answer, whereas in a path it contributes no component.

The self-parented folder is the smallest possible circle. R has the parent R, and a node below it must give a list that contains R once. The larger loop does not guarantee this, because a check that only compares a node with its grandparent, or that starts remembering ids one step late, could list R twice. I keep this case to `allParents`, whose contract settles the result. I do not assert a full path for it, since the number of repeated names in a circular path depends on where that walk stops, and I would have to confirm that first.

Listings and lookups need a test with an id that occurs nowhere. I use "nowhere" in a tree that does contain A1, a file called "file" and a folder called "dir". The populated tree matters: with an empty table, a query that ignores its parent argument would also return nothing and the test would pass for the wrong reason. Asking for "file" under "nowhere" has to find nothing even though F1 has that name under A1.

The same test asks `folderIsEmpty` about a folder value that was never stored. Both settings of the flag must answer true, since no child row exists, deleted or otherwise. The folder value comes from `makeFile`, which creates a value without writing it, so it does not disturb the other expectations about "nowhere".

An id without a row is not the same as an id without children, so I add a second listing test for the opposite situation. O1 and O2 both name "missing" as their parent, and O3 lies in O2. The direct listing must give O1 and O2, the subfolder listing only O2, and the deep listing O2 and then O3. This is also how the top level of a share has to work, because a share id such as S1 has no row of its own. A guard that first demanded a row for the parent would hide those nodes, and this test would catch it.

For folder shares, the present check clears `parentShareId` and expects no path. A parent share id that is filled in but unknown is a different input. With `parentShareId` set to "S9", which that test does not add to the store, a check that only looks for an empty text would let the value through to the share lookup. The expected answer is again `std::nullopt`, as the header says for a share that is not known.

The remote lock test already has a callback that writes "(none)" for a null share, yet the only node it is asked about belongs to S1, so that branch is never reached. I give it a locked node with share "S9" and parent "elsewhere". The callback must then see a null pointer and leave "(none)" in `askedFor`, where the present test only ever sees "S1". This matters because the header promises the callback a null share in exactly this case.

To see the other answer as well, I let the callback return a local flag instead of a fixed `false`. While the flag is false, the unknown share gives no remote lock. When it is true, the locked node counts as locked, and clearing `isLocked` makes the answer false again. Installing a second callback would do the same job, but it would repeat the recording code or lose it. The existing checks for S1 keep their values, because the flag starts as false.

I considered adding all of this to the existing tests, but the listing and ancestor cases need trees of their own, and separate names make a failure easier to read. The path, folder share and lock cases fit where they are, since they extend a sequence that is already there. I leave out what happens when a downward search meets a circle, because its contract does not state that. The opening comment has to mention missing rows and unknown shares too, so that it describes the whole range of the tests.

@@ -1,5 +1,6 @@
 // Listings, ancestors, the drive paths of a node and the share it belongs to,
-// including broken trees whose parent links go round in a circle.
+// including broken trees whose parent links go round in a circle or end at a
+// missing row, and nodes whose share is unknown.
 #include "OVLogger.h"
 #include "TreeFixture.h"
 
@@ -83,6 +84,41 @@
   EXPECT_FALSE(db().folderIsEmpty(dir, true));
 }
 
+TEST_F(TreeQueriesTest, QueriesWithAnUnknownIdFindNothing) {
+  folder("A1", "S1", "a");
+  node("F1", "A1", "file");
+  folder("D1", "A1", "dir");
+
+  // No row has the id "nowhere", and no row names it as its parent.
+  EXPECT_FALSE(db().fileWithId("nowhere", false).has_value());
+  EXPECT_FALSE(db().fileWithId("nowhere", true).has_value());
+  // The name "file" exists, but only under A1.
+  EXPECT_FALSE(db().fileWithParentId("nowhere", "file", false).has_value());
+  EXPECT_EQ(db().idOfFileNamed("file", "nowhere", false), std::nullopt);
+
+  EXPECT_TRUE(db().filesWithParent("nowhere").empty());
+  EXPECT_TRUE(db().fileIdsWithParent("nowhere").empty());
+  EXPECT_TRUE(db().subfolderIdsWithParent("nowhere").empty());
+  EXPECT_TRUE(db().allSubfolderIds("nowhere").empty());
+  EXPECT_TRUE(db().fileNamesListWithParent("nowhere").empty());
+
+  OVFile neverStored = makeFile("nowhere", "S1", "ghost", harness.clock);
+  neverStored.isFile = false;
+  EXPECT_TRUE(db().folderIsEmpty(neverStored, false));
+  EXPECT_TRUE(db().folderIsEmpty(neverStored, true));
+}
+
+TEST_F(TreeQueriesTest, ChildrenOfAParentWithoutARowAreStillListed) {
+  node("O1", "missing", "o");
+  folder("O2", "missing", "p");
+  folder("O3", "O2", "q");
+  // Listings go by the parent id of the children; the parent itself needs no row.
+  EXPECT_THAT(db().fileIdsWithParent("missing"), UnorderedElementsAre("O1", "O2"));
+  EXPECT_THAT(db().subfolderIdsWithParent("missing"), ElementsAre("O2"));
+  EXPECT_THAT(db().allSubfolderIds("missing"), ElementsAre("O2", "O3"));
+  EXPECT_THAT(db().fileNamesListWithParent("missing"), UnorderedElementsAre("o", "p"));
+}
+
 TEST_F(TreeQueriesTest, AllSubfolderIdsGoesDepthFirst) {
   folder("R", "S1", "r");
   folder("F1", "R", "f1");
@@ -112,6 +148,20 @@
   EXPECT_THAT(db().allParents(looped), ElementsAre("X", "Z", "Y"));
 }
 
+TEST_F(TreeQueriesTest, AllParentsEndsAtAMissingRowOrASelfParentedFolder) {
+  // An id without a row ends the list as its last entry, even when it is no share id.
+  OVFile orphan = node("O1", "missing", "o");
+  EXPECT_THAT(db().allParents(orphan), ElementsAre("missing"));
+  folder("M1", "missing", "m");
+  OVFile below = node("M2", "M1", "n");
+  EXPECT_THAT(db().allParents(below), ElementsAre("M1", "missing"));
+
+  folder("R", "R", "r");
+  OVFile selfLooped = node("N", "R", "n");
+  // R is its own parent, so the list stops before R would come a second time.
+  EXPECT_THAT(db().allParents(selfLooped), ElementsAre("R"));
+}
+
 TEST_F(TreeQueriesTest, FullFilePathWalksUpToTheShare) {
   folder("A1", "S1", "a");
   folder("U1", "A1", ""); // a folder without a name adds no component
@@ -120,6 +170,10 @@
   OVFile orphan = node("O1", "missing", "o");
   // A parent with no row ends the walk, so the orphan sits directly under the share's name.
   EXPECT_EQ(db().fullFilePath(orphan), "/Projects/o");
+  // The folders found before the missing row keep their place in the path.
+  folder("M1", "missing", "m");
+  EXPECT_EQ(db().fullFilePath(node("M2", "M1", "n")), "/Projects/m/n");
+  EXPECT_EQ(db().fullFilePath(node("T1", "S1", "top")), "/Projects/top");
   OVFile stranger = makeFile("Q1", "S9", "q", harness.clock);
   stranger.shareId = "S9";
   EXPECT_EQ(db().fullFilePath(stranger), std::nullopt);
@@ -185,6 +239,9 @@
   OVFile lost = deep;
   lost.parentShareId.clear();
   EXPECT_EQ(db().fullFilePath(lost), std::nullopt);
+  // A containing share that the store does not know gives no path either.
+  lost.parentShareId = "S9";
+  EXPECT_EQ(db().fullFilePath(lost), std::nullopt);
 
   OVFile plain = node("B1", "S1", "b");
   EXPECT_EQ(db().fullFilePathFromSubShare(plain), std::nullopt);
@@ -220,14 +277,27 @@
   EXPECT_TRUE(db().isFileLockedRemotely(file));
 
   std::string askedFor;
+  bool lockingOffered = false;
   db().setLockAvailableForShare([&](const ManagedSharePtr& share) {
     // Records which share was asked about, or "(none)" when the pointer is null.
     askedFor = share ? share->ShareId.value_or("") : "(none)";
-    return false;
+    return lockingOffered;
   });
   // Once the share reports no locking, isLocked no longer counts as a remote lock.
   EXPECT_FALSE(db().isFileLockedRemotely(file));
   EXPECT_EQ(askedFor, "S1");
+
+  // The store does not know S9, and "elsewhere" leads to no share, so the question is asked with a
+  // null share and its answer still decides.
+  OVFile stranger = makeFile("Q1", "elsewhere", "q", harness.clock);
+  stranger.shareId = "S9";
+  stranger.isLocked = true;
+  EXPECT_FALSE(db().isFileLockedRemotely(stranger));
+  EXPECT_EQ(askedFor, "(none)");
+  lockingOffered = true;
+  EXPECT_TRUE(db().isFileLockedRemotely(stranger));
+  stranger.isLocked = false;
+  EXPECT_FALSE(db().isFileLockedRemotely(stranger));
 }
 
 TEST_F(TreeQueriesTest, SettingTheGlobalLoginResponseSavesTheShares) {
